The form tests for composition, invalidation, parent images and exposed areas check their pictures by sampling a few hand-picked pixels. A control drawn one row too far, or a repaint that spills outside its dirty area, can pass unnoticed between the samples. These tests should compare complete pictures, including what the native window shows where the form has one, and a failure should say which pixel is wrong. Clipping through nested windowed controls and past the form's edges, and a repaint of just part of the form, should be covered in the same way. All existing checks stay.

The weakness is in how the tests look at pictures. At the end of the composition test, the window is checked with `window->Pixel(12, 7)` and the remaining lines only count paints. The invalidation test moves control A and then reads (2, 2) and (12, 2). The exposure test checks the paint counts and `LastPresentArea()`, but no pixel near those lines. Each sample is correct in itself, yet it says nothing about its neighbours, and clipping errors show up at the edges.

Take the composition test as an example. Control W spans (10, 0) to (20, 10), and its child C would reach y = 20 if W did not cut it. If the clip let C through for one extra row, pixel (12, 10) would turn red although B should be green there. The window check at (12, 7) lies inside both the right and the wrong area, so it passes either way. When all 40 by 30 pixels are compared, the row y = 10 differs from the expected picture and the test fails.

The expected picture therefore needs a form that is easy to write down. These tests work with filled rectangles, so a list of coloured rectangles in painting order describes a picture completely. I use a small struct `TPatch` with an area and a colour. `Matches` takes the last patch that contains a pixel as the expected colour. The first patch is the ground: it starts at (0, 0), and its size is the size that the map must have.

Checking the size first matters. Without it, an empty map would have no pixels to compare and would still be read. A map with other dimensions would either be read outside its storage or compared only in part. `MatchesPixels` therefore reports a wrong size before it reads a single pixel, and only then walks the rows from the top.

One alternative is to add more samples on both sides of each edge. That would take about eight lines per rectangle, and the reader would have to work out again which edge each of them guards. Another is to render the expected picture into a second `TGuiPixelMapMemory` with its own `FillRect`. That would test the drawing code against code from the same library, and a shared mistake in the bounds could cancel itself out. A plain half-open comparison in the test depends on neither.

The comparison returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` for every pixel. A shifted rectangle can make hundreds of pixels wrong, and hundreds of failures would bury the useful one. With a single result, the failure carries the line of the calling test and names the first differing pixel, with the actual and the expected value in hexadecimal. Formatting the values with `std::hex` goes through `std::ostringstream`, because the stream state has to last across several insertions. This is why the file needs `<sstream>`, and I include `<vector>` for the patch list.

The form's picture and the window's surface are two different maps, joined by `Present`. A correct picture can still reach the window incompletely, for instance when the presented area is smaller than the painted one. The fixture therefore gets `Shows`, which compares both maps with the same patches and adds to the failure which of the two is wrong. A missing window is a failure there and not a silent skip, since otherwise half of the comparison could drop out unseen.

In the invalidation test, the full comparison is useful twice. After the collapsed repaint of (0, 0) to (30, 25), F at (35, 0) to (40, 5) must still be blue both in the picture and on the window, although it was not painted again. After A moves to x = 10, the old square must be back to the form's colour over its whole 5 by 5 area, and the new one must be red from (10, 0) to (15, 5). The present samples at (2, 2) and (12, 2) see only one pixel of each square.

That test still cannot show a repaint that leaves its area, because the controls paint the same colours again. A spill would redraw identical pixels and stay invisible. To expose one, the fill has to change without an invalidation. `Fill` is a plain public member of the probes, so assigning it has no other effect. After that I call `form.InvalidateRect(Rect(10, 8, 25, 15))` and process messages, and only that rectangle may take the new colours.

With concrete values, Wide covers (5, 5) to (35, 25) and changes from red to green, while W covers (20, 10) to (30, 20) and changes from blue to red. After the partial repaint, (10, 8) is green and its left neighbour (9, 8) is still red. Inside W, (24, 14) is red and (25, 14) is still blue. The patch list states this directly: the old picture with the two repainted pieces laid over it. The dirty rectangle before and after the paint, the paint counts and the presented area are pinned down as well.

The other new test concerns nested clipping. The header describes each control as clipped to its own rectangle and to its parents'. A tree with three levels and negative offsets makes every one of those cuts matter. Outer starts at (30, 20) and overhangs the form's lower right corner, so 10 by 10 pixels of it remain. Inner begins at (25, 15) on the form, and Outer cuts it to (30, 20) to (35, 25). Deep begins at (32, 22) and would run to (75, 65), but Inner stops it at (35, 25). A further probe overhangs the upper left corner and leaves a square of 4 by 4 pixels.

The parent image needs an expectation of a different kind, because its background holds a separate value in each pixel. For this reason the comparison takes a function of x and y, and the patch version builds on it. The copier stands at (8, 2), so copy column 4 is form column 12, where Below has ended. For x below 4 the copy must be red in all ten rows. Elsewhere it holds the position value for (x + 8, y + 2), so pixel (9, 9) still has to give (17, 11), as the existing check says.

Existing checks stay where they are. The paint counts and present areas measure something that a picture cannot show, and the sampled pixels keep their explanatory comments. The exposure test gains a comparison after the window has been mapped again, so a full present area also has to come with the right content. The program itself does not change, and the patches use only rectangles that follow from the bounds set in each test.

The expectations rest on two assumptions about the form system. The headless surface should have the window's size, which is probably so, since `Present` takes a picture of the window's size. An area added to an empty dirty rectangle should also stay exactly that area and not stretch to the origin. The header's description of one bounding rectangle supports this, and the partial repaint now pins it down, because its area starts at (10, 8) and not in the corner.

@@ -1,5 +1,9 @@
 // Composition, invalidation, parent images and the native window of forms.
 #include "FormTestSupport.h"
+
+#include <sstream>
+#include <vector>
+
 #include "framework/Kiv_VSTEditor.h"
 #include "platform/Kiv_EditorForm.h"
 
@@ -9,12 +13,64 @@
 // TColor is 0x00BBGGRR, so red sits in the lowest byte: kForm has blue 0x10, green 0x20 and red
 // 0x30.
 constexpr TColor kForm = 0x00102030, kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
+
+// One filled rectangle of an expected picture, in the picture's coordinates.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel of Map, which must be Width by Height, with what Expected(x, y) gives. A
+// failure names the first pixel that differs, so that a shifted rectangle makes one message and
+// not hundreds.
+template <typename TExpected>
+::testing::AssertionResult MatchesPixels(const TGuiCustomPixelMap& Map, int Width, int Height,
+                                         TExpected Expected) {
+  // Checked first: an empty map would otherwise match anything.
+  if (Map.Width() != Width || Map.Height() != Height)
+    return ::testing::AssertionFailure() << "the size is " << Map.Width() << " by " << Map.Height() << ", not "
+                                         << Width << " by " << Height;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const std::uint32_t expected = Expected(x, y);
+      const std::uint32_t actual = PixelOf(Map, x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture made of Patches, later ones above earlier ones. The first patch is the
+// ground: it starts at (0, 0) and has the size of the whole picture.
+::testing::AssertionResult Matches(const TGuiCustomPixelMap& Map, const std::vector<TPatch>& Patches) {
+  const TPatch& ground = Patches.front();
+  return MatchesPixels(Map, ground.Area.Width(), ground.Area.Height(), [&](int x, int y) {
+    TColor top = ground.Color;
+    for (const TPatch& patch : Patches) {
+      const TRect& area = patch.Area;
+      if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) top = patch.Color;
+    }
+    return Argb(top);
+  });
+}
 
 class Forms : public ::testing::Test {
  protected:
   void SetUp() override {
     form.SetClientSize(40, 30);
     form.SetColor(kForm);
+  }
+  // The picture of Form and the surface of its native window both match Patches.
+  ::testing::AssertionResult Shows(const TCustomForm& Form, const std::vector<TPatch>& Patches) const {
+    auto picture = Matches(Form.GetPicture(), Patches);
+    if (!picture) return picture << " in the form's picture";
+    const THeadlessWindow* window = desk.WindowOf(Form);
+    if (window == nullptr) return ::testing::AssertionFailure() << "the form has no native window";
+    auto surface = Matches(window->Surface(), Patches);
+    if (!surface) return surface << " in the window's surface";
+    return surface;
   }
   // Declared before the form so that it is destroyed after it: the form's window lives on the
   // desk's screen. Its constructor also installs the factory that gives forms a headless window
@@ -49,6 +105,29 @@
   EXPECT_EQ(a->Paints, 1);
   EXPECT_EQ(b->Paints, 1);
   EXPECT_EQ(child->Paints, 1);
+  // The patches stand in painting order: the form, A, B, W and the part of the child inside W.
+  EXPECT_TRUE(Shows(form, {{Rect(0, 0, 40, 30), kForm},
+                           {Rect(0, 0, 15, 10), kRed},
+                           {Rect(5, 5, 25, 15), kGreen},
+                           {Rect(10, 0, 20, 10), kBlue},
+                           {Rect(10, 5, 20, 10), kRed}}));
+}
+
+TEST_F(Forms, ControlsAreClippedByTheFormAndByEveryParent) {
+  // Overhangs the upper left corner of the form, Outer the lower right one.
+  Place<TGraphicProbe>(form, "Corner", Rect(-3, -3, 4, 4), kRed);
+  auto* outer = Place<TWinProbe>(form, "Outer", Rect(30, 20, 50, 40), kBlue);
+  // Inner starts at (25, 15) of the form, up and left of Outer, which cuts it to (30, 20) to
+  // (35, 25).
+  auto* inner = Place<TWinProbe>(form, "Inner", Rect(-5, -5, 5, 5), kGreen, outer);
+  // Deep starts at (32, 22) of the form and would reach far beyond it, but ends where Inner does.
+  Place<TGraphicProbe>(form, "Deep", Rect(7, 7, 50, 50), kRed, inner);
+  desk.Open(form);
+  EXPECT_TRUE(Shows(form, {{Rect(0, 0, 40, 30), kForm},
+                           {Rect(0, 0, 4, 4), kRed},
+                           {Rect(30, 20, 40, 30), kBlue},
+                           {Rect(30, 20, 35, 25), kGreen},
+                           {Rect(32, 22, 35, 25), kRed}}));
 }
 
 TEST_F(Forms, InvalidationsCollapseIntoOnePaintAndOnePresent) {
@@ -72,11 +151,43 @@
   EXPECT_EQ(far->Paints, 1);  // outside the collapsed area
   EXPECT_EQ(window->PresentCount(), presents + 1);
   EXPECT_EQ(window->LastPresentArea(), Rect(0, 0, 30, 25));
+  // F was not painted again and must still be there.
+  EXPECT_TRUE(Shows(form, {{Rect(0, 0, 40, 30), kForm},
+                           {Rect(0, 0, 5, 5), kRed},
+                           {Rect(20, 20, 30, 25), kGreen},
+                           {Rect(35, 0, 40, 5), kBlue}}));
   // A moved control repaints where it was and where it is.
   a->SetLeft(10);
   form.ProcessMessages();
   EXPECT_EQ(PixelOf(form.GetPicture(), 2, 2), Argb(kForm));
   EXPECT_EQ(PixelOf(form.GetPicture(), 12, 2), Argb(kRed));
+  EXPECT_TRUE(Shows(form, {{Rect(0, 0, 40, 30), kForm},
+                           {Rect(10, 0, 15, 5), kRed},
+                           {Rect(20, 20, 30, 25), kGreen},
+                           {Rect(35, 0, 40, 5), kBlue}}));
+}
+
+TEST_F(Forms, APartialRepaintStaysInsideTheDirtyArea) {
+  auto* wide = Place<TGraphicProbe>(form, "Wide", Rect(5, 5, 35, 25), kRed);
+  auto* win = Place<TWinProbe>(form, "W", Rect(20, 10, 30, 20), kBlue);
+  desk.Open(form);
+  // Setting Fill invalidates nothing. The new colours therefore mark exactly the pixels that the
+  // next paint touches.
+  wide->Fill = kGreen;
+  win->Fill = kRed;
+  form.InvalidateRect(Rect(10, 8, 25, 15));
+  EXPECT_EQ(form.GetDirtyRect(), Rect(10, 8, 25, 15));
+  form.ProcessMessages();
+  EXPECT_TRUE(form.GetDirtyRect().IsEmpty());
+  EXPECT_EQ(wide->Paints, 2);
+  EXPECT_EQ(win->Paints, 2);
+  EXPECT_EQ(desk.WindowOf(form)->LastPresentArea(), Rect(10, 8, 25, 15));
+  // Both controls keep their old colour outside the area; W still lies above Wide inside it.
+  EXPECT_TRUE(Shows(form, {{Rect(0, 0, 40, 30), kForm},
+                           {Rect(5, 5, 35, 25), kRed},
+                           {Rect(10, 8, 25, 15), kGreen},
+                           {Rect(20, 10, 30, 20), kBlue},
+                           {Rect(20, 10, 25, 15), kRed}}));
 }
 
 TEST_F(Forms, AnOpaqueControlHidesWhatLiesBeneathIt) {
@@ -145,6 +256,11 @@
   // the background.
   EXPECT_EQ(PixelOf(copy, 4, 0), 0xFF000000u | (12 << 8) | 2);  // the background at (12, 2)
   EXPECT_EQ(PixelOf(copy, 9, 9), 0xFF000000u | (17 << 8) | 11);
+  // The whole copy: Below fills its first four columns down to the last row, and every other pixel
+  // is the background's at the same place of the form.
+  EXPECT_TRUE(MatchesPixels(copy, 10, 10, [](int x, int y) -> std::uint32_t {
+    return x < 4 ? Argb(kRed) : (0xFF000000u | ((x + 8) << 8) | (y + 2));
+  }));
   EXPECT_TRUE(formCopying);
   // The mark must be gone once the copy is done, or later painting would be taken for a copy.
   EXPECT_FALSE(copier->IsPaintingCopy());
@@ -236,6 +352,9 @@
   EXPECT_EQ(a->Paints, 2);
   EXPECT_EQ(b->Paints, 2);
   EXPECT_EQ(desk.WindowOf(form)->LastPresentArea(), Rect(0, 0, 40, 30));
+  EXPECT_TRUE(Shows(form, {{Rect(0, 0, 40, 30), kForm},
+                           {Rect(0, 0, 5, 5), kRed},
+                           {Rect(30, 20, 40, 30), kRed}}));
 }
 
 TEST_F(Forms, SurvivesTheHostWindowAndTheDisplayGoing) {
